An unrecognised console command is answered only with a bare list of command names. The user sees neither which input was rejected nor what the commands do, for instance how stop differs from quit. The error answer should show both, and the existing list should stay.

When no known command matches and the command is not empty, Execute writes kCommands to err_ and returns true, so the program goes on. kCommands is the single line "start, stop, autorun on, autorun off, quit". It gives the spelling of the commands and nothing else. A user who typed something slightly wrong has to compare by eye, and a newcomer cannot tell whether stop also takes down the MySQL server or what autorun refers to. The controller's Stop covers the HTTP server, while its close sequence also ends the MySQL server, so the difference between stop and quit is worth a few words.

I want the answer to have three parts: the rejected input, the existing list, and one explanatory line per command. The list stays a line of its own with the same text, because someone may already look for it on the error stream. I considered folding the explanations into kCommands, but a separate constant keeps the short list readable. A help command would be another option, but it would widen the command set, and an unknown word already leads to this answer. The texts are Chinese, like kAutoRunOn and kAutoRunOff beside them, and the command words stay as they must be typed.

For the echo I use the trimmed line and not command, which is probably lower-cased for the comparisons, so users recognise their own input. With the input "Status", the present code prints only the list. The new code prints "未知命令: Status", then the list, then five lines from start to quit. With "autorun", which lacks its on or off, the first line becomes "未知命令: autorun", and the explanations show the two complete forms.

Blank input still prints nothing, because the check for an empty command stays in front. The answer still goes to err_ and the return value is still true, so a mistyped command does not end the program. A test should pin down the echoed text with its capitals, the unchanged list line, an explanation for each of the five commands, and silence for a blank line.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// The answer to an unknown command: the line as typed, the commands in one
+// line, then what each of them does.
+const char kUnknownCommand[] = "未知命令: ";
 const char kCommands[] = "start, stop, autorun on, autorun off, quit";
+const char kCommandHelp[] =
+    "  start        启动HTTP服务器\n"
+    "  stop         停止HTTP服务器\n"
+    "  autorun on   登录时自动运行\n"
+    "  autorun off  登录时不自动运行\n"
+    "  quit         停止HTTP和MySQL服务器并退出";
 const char kAutoRunOn[] = "登录时运行: 开";
 const char kAutoRunOff[] = "登录时运行: 关";
 
@@ -137,8 +146,10 @@
     AutoRunCommand(true);
   else if (command == "autorun off")
     AutoRunCommand(false);
-  else if (!command.empty())
-    err_ << kCommands << std::endl;
+  else if (!command.empty())  // shown with its capitals, as the user typed it
+    err_ << kUnknownCommand << TKestro::Trim(line) << "\n"
+         << kCommands << "\n"
+         << kCommandHelp << std::endl;
   return true;
 }
 
